Simplify how an allowed-host item is trimmed and how a host is looked up in the list. Today the set of white-space characters is buried in nested byte comparisons, and trimming the end of an item has to guess a character's length by trying several offsets. The lookup likewise carries a flag through a loop just to learn whether a host is present. This makes it hard to check the code against the documented character set. We want that set readable at a glance and both steps stated directly, with the same trimming results and the same origins accepted as now.

The rule for trimming is simple: remove any Unicode White_Space character from either end of a UTF-8 string. The present code makes that rule hard to see. white_space_length_at fetches bytes through a lambda that yields 0 past the end, then branches on the lead bytes 0xC2, 0xE1, 0xE2 and 0xE3 with their continuation bytes. To confirm that it matches the comment above it, I have to turn each branch back into code points, including the range 0x80 to 0x8A that stands for U+2000 to U+200A.

The end of the string is worse, because white_space_length_at only works forwards from an index. trim_unicode_white_space therefore tries offsets of 1, 2 and 3 bytes from the end and accepts an offset only if the returned length equals it. That needs a nested loop, a trimmed variable that doubles as a loop condition, and a three-line comment to explain why the lengths must agree. The logic is correct, but the complexity comes from how the characters are represented, not from the task.

I want the characters held as data: an array of string_view entries, one UTF-8 sequence per character. The documented set has 25 members: six ASCII ones, U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, then U+2028, U+2029, U+202F, U+205F and U+3000. With whole sequences available, starts_with and ends_with answer the question at either end, and the matching entry supplies the length to remove. A small template can search the array with whichever test it is given, so the two ends share one search. The project's headers already use C++20 features such as requires clauses, so these string_view members are available.

I considered decoding code points and testing ranges instead. That would shorten the U+2000 block, but it needs a forward decoder and a backward one, which brings back the asymmetry that I want to remove. Keeping white_space_length_at and only tidying the backward loop would leave the byte branches as they are. The array costs up to 25 short comparisons per attempt, which hardly matters for a short list of hosts.

Take the item "localhost" followed by the bytes C2 A0. At present the offset of 1 sees A0 and gets length 0, which is no match; the offset of 2 sees C2 A0 and gets length 2, so two bytes go and "localhost" remains. With the array, ends_with matches the entry "\xC2\xA0", whose size is 2, and the same two bytes go. If the item ends in E2 80 8B instead, which is U+200B, the present range stops at 0x8A and nothing is trimmed; the array has no such entry, so nothing is trimmed there either.

The edge cases hold up as well. An empty string, or one that consists of white space alone, ends as an empty view: no entry is empty, so a search on an empty view returns 0 and both loops stop without a separate empty check. A truncated sequence at the end matches no entry, because starts_with and ends_with never read beyond the view. A suffix match cannot cut into another character of valid UTF-8, since every multi-byte entry begins with a lead byte and ASCII bytes never occur inside a longer sequence.

The lookup in is_allowed_origin has a smaller version of the same problem. It sets listed to false, runs through every item while folding the comparison into the flag, and then tests the flag. std::find over the list says this directly. For "http://localhost" with "localhost" second in the list, the flag becomes true at the second item today; std::find returns an iterator to that item, and the scheme check that follows still decides the result. The comparison remains whole-string equality, so the comment about subdomains stays true. The list needs a named variable so that both iterators refer to the same vector, and std::find needs the algorithm header.

Callers should notice nothing. The chat window passes the result of allowed_hosts on, and the existing tests compare that list exactly, so the trimmed text has to be identical. A useful test would put each of the 25 characters before and after a host, mix characters of different lengths at one end, and check that U+200B and white space inside an item survive. For the lookup, it would check a host in first and last position and a subdomain of a listed host.

@@ -5,6 +5,7 @@
  */
 #include "bridge/origins.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "framework/app_config.hpp"
@@ -15,39 +16,30 @@
 
 namespace {
 
-// Unicode White_Space at either end of `s` (UTF-8): ASCII spaces and controls
+// Unicode White_Space in UTF-8, one entry per character: ASCII spaces and controls
 // 0x09-0x0D, U+0085, U+00A0, U+1680, U+2000-U+200A, U+2028, U+2029, U+202F,
 // U+205F, U+3000.
-std::size_t white_space_length_at(std::string_view s, std::size_t i) {
-  // Reads past the end give 0, which matches no continuation byte, so a sequence cut short counts
-  // as no white space.
-  auto b = [&](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
-  unsigned c0 = b(i);
-  if (c0 == ' ' || (c0 >= 0x09 && c0 <= 0x0D)) return 1;
-  if (c0 == 0xC2 && (b(i + 1) == 0x85 || b(i + 1) == 0xA0)) return 2;
-  if (c0 == 0xE1 && b(i + 1) == 0x9A && b(i + 2) == 0x80) return 3;
-  if (c0 == 0xE2 && b(i + 1) == 0x80 && ((b(i + 2) >= 0x80 && b(i + 2) <= 0x8A) || b(i + 2) == 0xA8 ||
-                                         b(i + 2) == 0xA9 || b(i + 2) == 0xAF)) {
-    return 3;
+constexpr std::string_view kWhiteSpace[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
+    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+// Length in bytes of the white-space character that `matches` accepts; 0 when it accepts none.
+template <class Matches>
+std::size_t white_space_length(Matches matches) {
+  for (std::string_view space : kWhiteSpace) {
+    if (matches(space)) return space.size();
   }
-  if (c0 == 0xE2 && b(i + 1) == 0x81 && b(i + 2) == 0x9F) return 3;
-  if (c0 == 0xE3 && b(i + 1) == 0x80 && b(i + 2) == 0x80) return 3;
   return 0;
 }
 
 std::string_view trim_unicode_white_space(std::string_view s) {
-  while (std::size_t n = white_space_length_at(s, 0)) s.remove_prefix(n);
-  while (!s.empty()) {
-    std::size_t trimmed = 0;
-    // Going backwards, the character's length is unknown, so 1 to 3 bytes are tried and must match
-    // exactly. For a trailing C2 A0, one byte back sees A0 and fails; two back sees the whole pair
-    // and removes it.
-    for (std::size_t n = 1; n <= 3 && n <= s.size() && !trimmed; ++n) {
-      if (white_space_length_at(s, s.size() - n) == n) trimmed = n;
-    }
-    if (!trimmed) break;
-    s.remove_suffix(trimmed);
-  }
+  auto leading = [&](std::string_view space) { return s.starts_with(space); };
+  auto trailing = [&](std::string_view space) { return s.ends_with(space); };
+  while (std::size_t n = white_space_length(leading)) s.remove_prefix(n);
+  while (std::size_t n = white_space_length(trailing)) s.remove_suffix(n);
   return s;
 }
 
@@ -73,10 +65,9 @@
   auto url = Url::parse(origin);
   if (!url) return false;
   const std::string host = url->host().value_or(std::string());
-  bool listed = false;
+  const std::vector<std::string> hosts = allowed_hosts();
   // Whole hosts are compared, so listing a host does not admit its subdomains.
-  for (const auto& item : allowed_hosts()) listed = listed || item == host;
-  if (!listed) return false;
+  if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) return false;
   // Plain http needs "localhost" itself, and it too must be in the list.
   return url->scheme() == "https" || (url->scheme() == "http" && host == "localhost");
 }
